The signed-list tests should also cover a signature made with the right key for another version's list, both for the remote list and for the saved one. For the saved list, also cover malformed signature text and a valid signature without its final line end.

The remote table pairs the intact v3 list with a flipped signature, no signature, malformed text and a signature from `other`. It also serves v2 whole, list and signature together, under the newer name. What it lacks is the mixed pair: an intact v3 list beside a genuine signature that `key` made for v2. The boot table has a smaller set: one accepted case, then a missing signature, a changed list and another key. It has neither the mixed pair nor signature text that cannot be parsed, and its only accepted signature is exactly what `key.Sign` returns.

The mixed pair matters because both halves are genuine. A content server could publish a new list while the previous `.sig` is still in place, and a data folder could probably end up holding files from two different updates. `ListSignature` is declared to check a signature over the exact bytes of the list, so `key.Sign(v2.Text())` beside `v3.Text()` has to fail with "the signature does not match the list". The same declaration describes a `.sig` as 128 hex digits with a final line end allowed, so the digits alone must be accepted too.

I extend the two existing tables instead of writing new tests, since each row already carries a list, an optional signature and the expected message. For the boot table, `key.Sign(v3.Text()).substr(0, 128)` with a null message means that the saved list is used, while "not a signature\n" expects "the signature is malformed". I take that text and message from the remote table, because `VerifyFile` is declared as the same check for a list on disk. That the boot log carries the same wording is therefore an inference, though a strong one.

The comment above the boot table says that the first case is the control and the others each break one thing. With a second accepted row this is no longer true, so the comment has to speak of two controls. The existing rows keep their values and messages, and the new remote row names "1.2.0" in its login answer, which matches the version of v3, so the signature is the only thing wrong in it.

@@ -234,6 +234,9 @@
         {"missing signature", v3.Text(), std::nullopt, "1.2.0", "its signature cannot be fetched"},
         {"malformed signature", v3.Text(), std::string("not a signature\n"), "1.2.0", "the signature is malformed"},
         {"another key", v3.Text(), other.Sign(v3.Text()), "1.2.0", "the signature does not match the list"},
+        // both halves are genuine, but the signature was made for the list of another version, as
+        // when a new list is published and the old signature stays beside it
+        {"signature of another list", v3.Text(), key.Sign(v2.Text()), "1.2.0", "the signature does not match the list"},
         // a correctly signed older list served under the newer one's name
         {"replayed list", v2.Text(), key.Sign(v2.Text()), "1.2.0", "the list is of version '1.1.0', the login answer named '1.2.0'"},
     };
@@ -308,10 +311,15 @@
         std::string list;
         const char* message;  // none: the saved list is used
     };
-    // The first case is the control: an intact list with its own signature must be used. The
-    // others each break one thing, so the message shows which check refused the list.
+    // The first two cases are the controls: an intact list with its own signature must be used,
+    // whether or not a line end follows the 128 digits. The others each break one thing, so the
+    // message shows which check refused the list.
     const Case cases[] = {
         {"signed", key.Sign(v3.Text()), v3.Text(), nullptr},
+        {"signed, no final line end", key.Sign(v3.Text()).substr(0, 128), v3.Text(), nullptr},
+        {"malformed signature", std::string("not a signature\n"), v3.Text(), "the signature is malformed"},
+        // the right key, but the signature belongs to the list of another version
+        {"signature of another list", key.Sign(v2.Text()), v3.Text(), "the signature does not match the list"},
         {"no signature", std::nullopt, v3.Text(), "version.txt.sig is missing"},
         {"changed list", key.Sign(v3.Text()), v3.Text() + "game/c.pack|00|1\n", "the signature does not match the list"},
         {"another key", other.Sign(v3.Text()), v3.Text(), "the signature does not match the list"},
